The undo memory benchmark only measures ten steps that move a small rectangle, so no pixel ever changes while it measures. If changing a single pixel made an undo step copy all four bitmaps instead of the one being changed, the report would look just as good as today. Please have it also measure ten steps that each change a little of one bitmap, with the same figures reported and the ratio to expect shown beside them. The existing benchmark must keep its name and go on measuring what it measures now.

The benchmark builds a page with four RGBA bitmaps of 50 MB each and a small rectangle, runs ten undo steps, and reports how much the resident set grows. Each step calls `model::move` on the rectangle, so no step touches a pixel. The result therefore says one thing only: a snapshot of an unchanged bitmap costs almost nothing.

That is half of what the drawing model promises. Bitmap bytes sit in `PixelBytes`, which copies share, and `writable()` copies them first when another value still holds them. The intent is that an undo step costs what changed. The moving steps exercise the sharing but never the copy on write, so a fault there would leave the growth they report untouched.

The missing case is a step that writes to one bitmap. The step before it still holds the old bytes, so one private copy of that bitmap is unavoidable, while the other three should stay shared. Ten such steps on the same bitmap should cost ten times 50 MB, which is 500 MB. One full copy of the drawing's pixels costs about 200 MB, so the expected ratio is 2.5.

Suppose a change to one pixel made the host duplicate all four bitmaps. Ten steps would then grow the set by about 2000 MB, a ratio of 10. With the present lines the reported `growth_per_copy` would still be near 0, because the rectangle steps never call `writable()`. With the new measurement the painting run would show about 10 against an expected 2.5, which is hard to miss.

The measurement itself should not be written twice. Taking the baseline, pausing the timer, checking the undo steps and measuring the peer copy are the same whatever the step does. I turn the present function body into `measureSteps`, which takes the step's name and a change to apply. The existing `BM_TenUndoSteps_200MBOfBitmaps` becomes a thin function that passes `moveRectangle`. I considered `BENCHMARK_CAPTURE`, but it appends a case name to the function's name, which would rename the existing benchmark and could break anyone who filters by it or compares results over time.

The change is a plain function pointer. Neither kind of step needs state beyond the drawing, the identities of the shapes and the step's number, so `std::function` would add nothing here. The identities travel in a small struct, `DrawnShapes`, filled while the document is set up. The loop assigns `shapes.bitmap` each time round, so it ends up naming the bitmap added last. Which of the four is painted does not matter, since they are all the same size, but it must be the same one throughout so that the cost is easy to state.

Painting has to change the value of a byte, not merely ask for access to it. `writable()` alone would probably already force the copy, but a step that leaves the drawing equal to what it was would be a poor stand-in for a user's stroke. `paintBitmap` therefore replaces the byte at the step's index with 255 minus its value, which always differs from the original because 255 is odd. Step 0 changes byte 0 and step 9 changes byte 9, well inside a 50 MB buffer. A byte holding 7, for example, becomes 248.

The expected ratio deserves a place in the output, since 2.5 looks bad to someone who remembers that the moving case should be far below 1. After measuring, the painting benchmark sets a counter `expected_per_copy` to `steps` divided by `bitmaps`, computed in floating point so that it gives 2.5 and not 2. The moving benchmark gets no such counter, because its goal is a bound and not a figure, so its set of counters stays as it is. The opening comment has to describe both kinds of step and give each its goal.

The new run needs noticeably more memory. The drawing holds 200 MB, the ten steps add 500 MB, and the peer copy another 200 MB, so the peak is around 900 MB. That is acceptable for a benchmark of heavy drawings, but I state it in the opening comment so that nobody starts it unawares on a small machine. Its time will also include the ten bitmap copies, so the timings of the two benchmarks are not comparable with each other.

I do not make the ratio a hard failure. Resident set figures carry some noise from the allocator, and the file reports goals for a person to judge; the one existing `SkipWithError` guards against edits that make no undo steps, and it now covers both runs. What to look at when running it is that the moving ratio stays near 0 and the painting ratio lands close to 2.5. A value near 10 in either means whole drawings are being copied, and a painting value near 0 would mean the steps are not preserving the old pixels at all.

@@ -1,10 +1,14 @@
 // Memory of undo steps on a drawing heavy with bitmaps, through the host as
 // a user drives it: a page holding four RGBA bitmaps of 50 MB each (200 MB
-// of pixels) and a small rectangle; ten undo steps, each moving the
-// rectangle. Reported: the growth of the resident set over the ten steps,
-// beside the peer figure, the growth one extra copy of the drawing's pixels
-// costs (measured the same way), and their ratio (goal: far below 1; a
-// step that copied the pixels would make it 10).
+// of pixels) and a small rectangle; ten undo steps. Reported: the growth of
+// the resident set over the ten steps, beside the peer figure, the growth
+// one extra copy of the drawing's pixels costs (measured the same way), and
+// their ratio. Two kinds of step are measured, each in its own benchmark:
+// - moving the rectangle, which changes no pixel (goal: far below 1);
+// - painting, which changes one byte of one bitmap, the same one in every
+//   step (goal: 2.5, for ten copies of one bitmap out of four).
+// A step that copied all the pixels would make the ratio 10 in both.
+// Painting takes about 900 MB of memory at its peak.
 //
 // The resident set is read from /proc/self/statm after malloc_trim, so
 // freed memory is not counted; every pixel is written once so that its
@@ -58,22 +62,41 @@
     return total;
 }
 
-void BM_TenUndoSteps_200MBOfBitmaps(benchmark::State& state) {
+// The shapes the steps act on.
+struct DrawnShapes {
+    model::Id rectangle = 0;
+    model::Id bitmap = 0; // the one added last
+};
+
+// What one undo step does to the drawing; `step` counts from 0.
+using StepChange = void (*)(model::Drawing& d, const DrawnShapes& shapes, int step);
+
+void moveRectangle(model::Drawing& d, const DrawnShapes& shapes, int) {
+    model::move(model::locate(d, shapes.rectangle)->shape(), 1, 0);
+}
+
+// Another byte in each step, so that every step changes the drawing.
+void paintBitmap(model::Drawing& d, const DrawnShapes& shapes, int step) {
+    auto& bytes = model::locate(d, shapes.bitmap)->shape().bitmap.pixels.bytes.writable();
+    const size_t at = static_cast<size_t>(step);
+    bytes[at] = static_cast<uint8_t>(255 - bytes[at]);
+}
+
+void measureSteps(benchmark::State& state, const std::u16string& stepName, StepChange change) {
     double growth = 0, peer = 0, pixels = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto app = std::make_unique<Application>();
         const DocumentId doc = app->newDocument(u"Heavy");
+        DrawnShapes shapes;
         for (int n = 0; n < bitmaps; ++n)
-            app->addShape(doc, heavyBitmap(n));
-        const model::Id small = app->addShape(doc, model::shape(com::ShapeRectangle, 5, 5, 2, 2));
+            shapes.bitmap = app->addShape(doc, heavyBitmap(n));
+        shapes.rectangle = app->addShape(doc, model::shape(com::ShapeRectangle, 5, 5, 2, 2));
         const double before = residentBytes();
         state.ResumeTiming();
 
         for (int i = 0; i < steps; ++i)
-            app->edit(doc, u"Move", [&](model::Drawing& d) {
-                model::move(model::locate(d, small)->shape(), 1, 0);
-            });
+            app->edit(doc, stepName, [&](model::Drawing& d) { change(d, shapes, i); });
 
         state.PauseTiming();
         growth = std::max(growth, residentBytes() - before);
@@ -98,9 +121,20 @@
     state.counters["growth_per_copy"] = peer > 0 ? growth / peer : 0;
 }
 
+void BM_TenUndoSteps_200MBOfBitmaps(benchmark::State& state) {
+    measureSteps(state, u"Move", moveRectangle);
+}
+
+void BM_TenUndoSteps_PaintingOneBitmap(benchmark::State& state) {
+    measureSteps(state, u"Paint", paintBitmap);
+    // Each step keeps the painted bitmap as it was and shares the others.
+    state.counters["expected_per_copy"] = static_cast<double>(steps) / bitmaps;
+}
+
 } // namespace
 
 BENCHMARK(BM_TenUndoSteps_200MBOfBitmaps)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_TenUndoSteps_PaintingOneBitmap)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
